Force-share does not help when only a parent of a differencing image is in use. ReadShared tries only the image it is given. If another process holds the parent for writing while the child is free, ReadShared answers false without a warning, and a chain read on that answer still asks for locks. ReadShared should answer true when the image or a parent it can reach is in use, and warn about the first such file, counting from the image upwards. Without force-share, or when no file in the chain is in use, the answer stays false with no warning.

ReadShared decides whether a command reads without locks. When force_share is set, it tries an ordinary inspection of the one path it gets, and only status -32 leads to the warning and to true. That is enough for a fixed or dynamic image, which is a single file. A differencing image is read together with its parents, and those are never tried.

The answer matters because it covers more than the first file. ReadChain builds the first layout with force_share, and AppendParent builds each parent with child.force_share, so one choice applies all the way up. FindParent likewise turns child.force_share into QLVHD_OPEN_NO_LOCK or 0. I know that the info command passes a value called shared to ReadChain, and it probably comes from ReadShared. If so, a false there means locks are requested on parents even though the user asked for a shared read.

Take child.vhd, which nobody holds, and its parent base.vhd, which another process holds for writing. Today QlVhdInspect on child.vhd returns code 0, so ReadShared returns false and prints nothing. FindParent then searches with flags 0, the search probably fails with -32 on base.vhd, and FindParent returns an empty string. A lenient walk would then probably end at the child as if the parent could not be found, and a strict one would fail. The user has already passed the option meant for this situation.

With the new code, FirstInUse first inspects child.vhd, gets code 0 and sees a differencing image. It records the file id and asks for the parent without a lock, which should give base.vhd. The second inspection returns -32, so FirstInUse returns base.vhd. ReadShared warns about that path and returns true, and the later chain read takes no locks.

The obvious shortcut is to return force_share unchanged. I reject it because it would give up the locks even when nobody holds any file, and a writer could then start in the middle of the read. It would also lose the warning or print it when it is not true. The present function deliberately tries the locked way first, and I want to keep that and extend it to the whole chain.

Another option is to choose per image, so that only the busy parent is read without a lock. That does not fit the library's interface: QlVhdFindParentWith takes one flag for its whole search, and the header describes QLVHD_OPEN_NO_LOCK as taking no lock on any file of the chain. AppendParent also hands a single choice from child to parent. The consequence is that the free child is read without a lock too when its parent is in use, and I accept that because the flag already works this way.

I also cannot simply call ReadChain from ReadShared. It calls RequireUsable on the first image, which throws for a damaged file, whereas ReadShared leaves such failures to whatever reads the file afterwards. So the walk needs its own small loop that judges inspection failures by their status codes. Any inspection failure other than -32 ends the loop with an empty result, as does a parent search that finds nothing, and ReadShared then returns false as it does now for other failures of the first image.

The parent search inside the loop has to run without a lock, otherwise it would fail on the very file I am looking for. FindParent takes a VhdLayout, and constructing one can throw, so I move its body into FindParentPath, which takes a path and a sharing choice. FindParent then only forwards child.path() and child.force_share. The buffer size, the flags and the rule that an empty string means no parent all stay as they are. Because the header says the parent's own chain need not open for the search, a busy grandparent does not stop the walk below it.

Parents can form a loop, so the new walk needs the same protection as AppendParent. For A, B, A the third inspection yields an id that is already recorded, and the walk ends there. I move the test on seen and kMaxChainDepth into LoopsOrTooDeep so that both walks stop by one rule. The loop reads its ids from the library's file info rather than from a layout, so IdOf now takes a QlVhdFileInfo, and AppendParent and ReadChain pass info(). The ids themselves are the same two numbers as before.

The order of the checks inside the loop matters. A -32 comes first, since a file that refuses the inspection gives no id. Next comes any other failure, and only then do I read the info. The InspectionHandle takes ownership before any of these returns, so an inspection that was handed out is closed on every path, and it is released before the next image is tried.

If the image itself is in use, the first round returns its own path, so the warning names the same file as today and no parents are searched. If several images are in use, only the lowest one is named. One warning is enough because the choice covers the whole chain. The cost is one extra inspection per parent, plus one parent search per differencing image, and it is paid only when force_share is set. As before, a file that becomes busy after the check can still make a locked read fail.

A test should hold the parent open for writing, leave the child free, and expect true together with a warning that names the parent. The same setup without force_share should give false and no warning. Further cases are a grandparent in use, a chain in which nothing is in use, a missing parent and a busy first image. A looping chain with no busy file should return false, which also shows that the walk ends.

@@ -3,7 +3,8 @@
  * image up through its parents. The layout keeps the inspection handle, because info() and
  * SectorRun go back to it after construction. RequireUsable and RequireVhd stop with an error on
  * files that cannot be worked with. ReadChain repeats AppendParent on the last image found, and
- * the first image's sharing choice passes on to each parent.
+ * the first image's sharing choice passes on to each parent. ReadShared therefore makes that
+ * choice for the whole chain: one image in use, the first or a parent, is enough.
  */
 #include "tools/vhd_layout.h"
 
@@ -25,7 +26,47 @@
 
 using FileId = std::pair<uint64_t, uint64_t>;
 
-FileId IdOf(const VhdLayout &layout) { return {layout.info().file_id[0], layout.info().file_id[1]}; }
+FileId IdOf(const QlVhdFileInfo &info) { return {info.file_id[0], info.file_id[1]}; }
+
+// True when a walk up the parents must not take the image with this id: it was met before, or the
+// walk already holds as many images as it may.
+bool LoopsOrTooDeep(const std::vector<FileId> &seen, const FileId &id) {
+    return std::find(seen.begin(), seen.end(), id) != seen.end() || seen.size() >= kMaxChainDepth;
+}
+
+// The file that the library takes as the parent of the image at `path`; empty, with the library's
+// record in `status`, when it takes none.
+std::string FindParentPath(const std::string &path, bool force_share, QlStatus *status) {
+    constexpr uint32_t kMaxParentPath = 8192;
+    char parent[kMaxParentPath];
+    *status = QlVhdFindParentWith(path.c_str(), force_share ? QLVHD_OPEN_NO_LOCK : 0u, parent, sizeof parent);
+    // The buffer is read only on success; callers take an empty string as no parent.
+    return status->code == 0 ? std::string(parent) : std::string();
+}
+
+// The first image that another process holds for writing, from `path` up through its parents; empty
+// when there is none. Only status -32 means in use. The walk ends without a word at an image that
+// fails otherwise or whose parent is not found: the read that follows reports those.
+std::string FirstInUse(const std::string &path) {
+    std::vector<FileId> seen;
+    std::string image = path;
+    while (!image.empty()) {
+        QlVhdInspection *inspection = nullptr;
+        const QlStatus status = QlVhdInspect(image.c_str(), &inspection);
+        const InspectionHandle handle(inspection);
+        // Comes first, as a file in use gives no id to compare.
+        if (status.code == -32) return image;
+        if (status.code != 0) return {};
+        const QlVhdFileInfo &info = *QlVhdInspectInfo(handle.get());
+        const FileId id = IdOf(info);
+        if (info.disk_type != QLVHD_DISK_DIFFERENCING || LoopsOrTooDeep(seen, id)) return {};
+        seen.push_back(id);
+        // Searches without a lock, or a parent in use could not be found.
+        QlStatus search{};
+        image = FindParentPath(image, true, &search);
+    }
+    return {};
+}
 
 bool Exists(const std::string &path) {
     struct stat st {};
@@ -118,15 +159,13 @@
              "take raw disks)");
 }
 
-// Tries an inspection without the sharing flag first; only status -32 brings the warning and true.
-// Other failures give false and are not reported here.
+// Tries the image and its parents without the sharing flag first; only one that is in use brings
+// the warning, which names that file, and true. Other failures give false and are not reported here.
 bool ReadShared(const std::string &path, bool force_share) {
     if (!force_share) return false;
-    QlVhdInspection *inspection = nullptr;
-    const QlStatus status = QlVhdInspect(path.c_str(), &inspection);
-    QlVhdInspectClose(inspection);
-    if (status.code != -32) return false;
-    WarnSharedRead(path);
+    const std::string in_use = FirstInUse(path);
+    if (in_use.empty()) return false;
+    WarnSharedRead(in_use);
     return true;
 }
 
@@ -138,11 +177,7 @@
 }
 
 std::string FindParent(const VhdLayout &child, QlStatus *status) {
-    constexpr uint32_t kMaxParentPath = 8192;
-    char parent[kMaxParentPath];
-    *status = QlVhdFindParentWith(child.path().c_str(), child.force_share ? QLVHD_OPEN_NO_LOCK : 0u, parent, sizeof parent);
-    // The buffer is read only on success; callers take an empty string as no parent.
-    return status->code == 0 ? std::string(parent) : std::string();
+    return FindParentPath(child.path(), child.force_share, status);
 }
 
 std::string ExplainParent(const VhdLayout &child) {
@@ -168,10 +203,10 @@
         Fail("cannot find the parent of", child.path(), "the library opens it without one");
     }
     VhdLayout parent(parent_path, child.force_share);
-    const FileId id = IdOf(parent);
+    const FileId id = IdOf(parent.info());
     // Identity is compared by file id, not by path. For A, B, A the third id equals the first, and
     // the chain keeps two images.
-    if (std::find(seen.begin(), seen.end(), id) != seen.end() || seen.size() >= kMaxChainDepth) {
+    if (LoopsOrTooDeep(seen, id)) {
         if (strict) Fail("cannot follow the parents of", child.path(), "the chain loops or is too deep");
         return false;
     }
@@ -193,7 +228,7 @@
     chain.emplace_back(path, force_share);
     // The first image must be usable in lenient mode too, so the returned chain is never empty.
     RequireUsable(chain.back());
-    std::vector<FileId> seen{IdOf(chain.back())};
+    std::vector<FileId> seen{IdOf(chain.back().info())};
     while (chain.back().differencing() && AppendParent(chain, seen, mode)) {
     }
     return chain;
